The quote reply test says too little about what is held after a minute or day reply is taken. For minutes it checks the last tick and the size of the cache file, so the row named "a whole day" would pass with most of the day missing. For days it checks only the file size, so a repeated day in place of the new one would pass too. Each data row should state how many records are expected afterwards. The minute and day cases should confirm that count, and that the records held and stored are the right ones.

The minute case ends its taken branch with checks that lean on each other instead of on the reply. It requires more than two ticks, the first two unchanged, the last tick at the time of minute `ticks.size() - 1`, a last price of 10.01, and a cache file as long as the ticks in memory. Nothing there says how long the list should be, because the expected time of the last tick is computed from the length that the loader produced.

Take the row "longest legal minute reply, a whole day". The two held ticks are minutes 0 and 1, and the reply brings the rest of the day, so 1440 ticks should be held. Suppose the loader stored only minute 2 and reported success. The list would hold three ticks, the last one would be minute 2 at 10.01, and a `TTikData` record is 155 bytes, so the file would be 465 bytes, exactly the size of the three ticks. Every present check passes, although 1437 minutes are lost.

The day case has a similar hole. Three days are held, 8 to 10 December, and the reply repeats 10 December and adds 11 December. The taken branch asks only for a file of four records. A `TDayData` record is 72 bytes, so a file with the dates 8, 9, 10 and 10 is 288 bytes and passes, although it has a duplicate and lacks the new day. That is a plausible mistake precisely because the reply overlaps the held records.

The missing fact is the expected number of records, and the reply itself cannot supply it in `replies()`, since it arrives there already packed. The row that builds the reply knows the answer, so I put the number beside `taken` as a column called `records`. The alternative is to derive it in the switch, but that would need either a special case for one row or the unpacking of the reply inside the test, which would rest the check on the very step being tested.

The column has to mean the same thing in every row, because QtTest expects each row to fill every column. I define it as the number of records held once the reply has been dealt with. The short minute reply then gives 4, the whole day gives `24 * 60`, and the refused minute rows stay at 2. The day reply gives 4 and the day bomb stays at 3. A snapshot is not a list of records, so the quote rows carry 0 and the quote case does not read the value.

In the minute case the count is compared straight after `loaded`, for taken and refused replies alike. The existing check for more than two ticks stays, since it still says that a taken reply adds something. The check of the last tick becomes a walk over all the appended ticks: tick `i` must have the time of minute `i` and the price 10.01. The last tick is one of them, so nothing that is checked today is lost. With the faulty loader above, the comparison is now 3 against 1440 and the row fails.

The cache file deserves more than its size. `TTikData` is packed and `TArrayTikData` is documented as having the memory image of a ".tik" file, so the file's bytes can be compared directly with `tikBytes(ticks)`. I keep the size check through `CacheFileName` and add the comparison of contents, which also catches records written in a different order or from a different state than the one in memory.

For days I move the size check after the branch and let it use `records`, so it covers the refused reply as well. The first two records must equal the held bytes in both outcomes, because the reply begins with the third. Then each record's date must be the next day from 8 December, which holds for three records after a refusal and for four after a taken reply. In the faulty file above, the fourth record would have to be 11 December and is 10 December, so the row fails there.

I stop at the dates for the day records. `dayRow` gives prices and volumes as well, but which field of the reply ends up in which member of `TDayData` is the loader's mapping, and `TDayData` stores volume in units of 10000, so any expectation there would be my guess about a conversion. Dates are enough to tell a repeated, missing or misplaced day. Each record is copied out with `std::memcpy`, since the bytes of a file read into a `QByteArray` should not be treated as a `TDayData` in place.

The date and time comparisons go through `QCOMPARE` on doubles, which is approximate. Its tolerance is relative, about one part in 10^12, and at day numbers around 46000 that is far below a minute, so neighbouring minutes and days remain distinct. The comment in the day case that announces four records also needs adjusting, because the number now comes from the data row. The loaders themselves need no change, as their documented behaviour is to take a reply in whole or leave everything as it was.

@@ -154,6 +154,8 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("taken");
+    // The minute or day records held once the reply is dealt with; a snapshot has none.
+    QTest::addColumn<int>("records");
 
     // Two minutes are held already; the replies bring those after them.
     QByteArrayList minutes;
@@ -164,24 +166,24 @@
     // Minutes 2 and 3 at normal length, with '^' between records.
     const QByteArray firstMinutes = minuteRow(2) + '^' + minuteRow(3);
 
-    QTest::newRow("snapshot") << Operation::Quote << packed(snapshot()) << true;
-    QTest::newRow("longest legal snapshot") << Operation::Quote << packed(snapshot(true)) << true;
+    QTest::newRow("snapshot") << Operation::Quote << packed(snapshot()) << true << 0;
+    QTest::newRow("longest legal snapshot") << Operation::Quote << packed(snapshot(true)) << true << 0;
     // A 4096-byte name, far past the 47-character bound, inside an otherwise normal reply.
     QTest::newRow("snapshot with an overlong name") << Operation::Quote
                                                     << packed(snapshot().replace(Name, QByteArray(4096, 'X')))
-                                                    << false;
-    QTest::newRow("snapshot bomb") << Operation::Quote << packedRepeat(snapshot(), "|10.25", BombBytes) << false;
-
-    QTest::newRow("minute reply") << Operation::Minute << packed(firstMinutes) << true;
-    QTest::newRow("longest legal minute reply, a whole day") << Operation::Minute << packed(minutes.join('^')) << true;
+                                                    << false << 0;
+    QTest::newRow("snapshot bomb") << Operation::Quote << packedRepeat(snapshot(), "|10.25", BombBytes) << false << 0;
+
+    QTest::newRow("minute reply") << Operation::Minute << packed(firstMinutes) << true << 4;
+    QTest::newRow("longest legal minute reply, a whole day") << Operation::Minute << packed(minutes.join('^')) << true << 24 * 60;
     QTest::newRow("minute reply with an overlong field")
         << Operation::Minute << packed(firstMinutes + '^' + minuteRow(4).replace("|50000|", "|" + QByteArray(2'000'000, '5') + '|'))
-        << false;
-    QTest::newRow("minute bomb") << Operation::Minute << packedRepeat(firstMinutes, '^' + minuteRow(4), BombBytes) << false;
-
-    QTest::newRow("day reply") << Operation::Day << packed(dayRow("2026-12-10") + '^' + dayRow("2026-12-11")) << true;
+        << false << 2;
+    QTest::newRow("minute bomb") << Operation::Minute << packedRepeat(firstMinutes, '^' + minuteRow(4), BombBytes) << false << 2;
+
+    QTest::newRow("day reply") << Operation::Day << packed(dayRow("2026-12-10") + '^' + dayRow("2026-12-11")) << true << 4;
     QTest::newRow("day bomb") << Operation::Day << packedRepeat(dayRow("2026-12-10"), '^' + dayRow("2026-12-11"), DayBombBytes)
-                              << false;
+                              << false << 3;
 }
 
 void TestQuoteReplyBounds::replies()
@@ -189,6 +191,7 @@
     QFETCH(Operation, operation);
     QFETCH(QByteArray, reply);
     QFETCH(bool, taken);
+    QFETCH(int, records);
 
     // The server answers each request with the row's reply; the final check requires exactly one
     // request.
@@ -221,18 +224,23 @@
         const QByteArray before = tikBytes(form.State().FTicks);
         const bool loaded = LoadTickData(form, Stock);
         QCOMPARE(loaded, taken);
+        // A reply is taken in whole or not at all.
+        QCOMPARE(form.State().FTicks.size(), qsizetype(records));
         if (taken) {
             // Record i is minute i of the day.
             const TArrayTikData &ticks = form.State().FTicks;
             QVERIFY(ticks.size() > 2);
             // Appending must leave the held ticks byte for byte intact.
             QCOMPARE(tikBytes(ticks.first(2)), before);
-            // Copied out: a packed record's fields are not aligned for a reference.
-            QCOMPARE(double(ticks.last().Time), double(tickAt(int(ticks.size()) - 1).Time));
-            // The third field of every minute row is 10.01.
-            QCOMPARE(ticks.last().Price(), 10.01f);
+            for (qsizetype i = 2; i < ticks.size(); ++i) {
+                // Copied out: a packed record's fields are not aligned for a reference.
+                QCOMPARE(double(ticks[i].Time), double(tickAt(int(i)).Time));
+                // The third field of every minute row is 10.01.
+                QCOMPARE(ticks[i].Price(), 10.01f);
+            }
             // The saved cache holds exactly the ticks in memory, no more and no less.
             QCOMPARE(QFileInfo(CacheFileName(Stock, QStringLiteral("tik"))).size(), qint64(tikBytes(ticks).size()));
+            QCOMPARE(folder.readFile(QStringLiteral("Data/kdata/SH600000.tik")), tikBytes(ticks));
         } else {
             QCOMPARE(tikBytes(form.State().FTicks), before);
             // A refused reply writes no cache file at all.
@@ -244,7 +252,7 @@
         // The reply begins with the last record held, 2026-12-10.
         QByteArray held;
         // Three held days. The reply repeats the last of them and then adds one more, hence the
-        // four records expected below.
+        // four records that the row of a taken reply expects.
         for (const QDate day : {QDate(2026, 12, 8), QDate(2026, 12, 9), QDate(2026, 12, 10)}) {
             TDayData record;
             record.Date = DayNumber::fromDate(day);
@@ -254,13 +262,23 @@
         form.State().FCode = Stock;
         if (taken) {
             QVERIFY(LoadKData(form, Stock, QStringLiteral("day")));
-            QCOMPARE(QFileInfo(CacheFileName(Stock, QStringLiteral("day"))).size(), qint64(4 * sizeof(TDayData)));
         } else {
             // The day loader reports the refusal by throwing Error, and the held file must stay as
             // it was.
             QVERIFY_THROWS_EXCEPTION(Error, LoadKData(form, Stock, QStringLiteral("day")));
             QCOMPARE(folder.readFile(QStringLiteral("Data/kdata/SH600000.day")), held);
         }
+        constexpr qsizetype recordBytes = sizeof(TDayData);
+        QCOMPARE(QFileInfo(CacheFileName(Stock, QStringLiteral("day"))).size(), qint64(records * recordBytes));
+        const QByteArray stored = folder.readFile(QStringLiteral("Data/kdata/SH600000.day"));
+        // The reply begins with the third record held, so the two before it stay byte for byte.
+        QCOMPARE(stored.first(2 * recordBytes), held.first(2 * recordBytes));
+        // One record a day from the first one held: none repeated, none left out.
+        for (int i = 0; i < records; ++i) {
+            TDayData record;
+            std::memcpy(&record, stored.constData() + i * recordBytes, sizeof record);
+            QCOMPARE(double(record.Date), DayNumber::fromDate(QDate(2026, 12, 8).addDays(i)));
+        }
         break;
     }
     }
